On Linux systems where `/proc` is mounted with restrictions, or where it is not mounted, `inspect` gives wrong or empty answers. A running process whose entry is hidden is reported as `absent`, so the legacy owner check can take a live owner for a dead one. An entry that exists but cannot be read gives `unknown`, and a missing boot time in `/proc` drops the creation time. Please have `inspect` report whether the process exists in these cases, and still give the creation time when only the boot time is missing there. The answers from a fully readable `/proc` should stay as they are.

`inspect` takes everything it knows from `/proc`. When the `stat` file of the process cannot be read, it calls `::stat` on the process folder and treats `ENOENT` as proof that the process is gone. That inference only holds if `/proc` shows every process. With the `hidepid=2` mount option, Linux hides the folders of other users' processes, and looking one up fails with exactly `ENOENT`. The same happens for every id if `/proc` is not mounted at all.

The wrong direction of this error is what makes it matter. The legacy owner verifier calls `inspect` with the pid from a record, and an `absent` answer probably lets it conclude that the old owner no longer runs. An answer of `unknown` would at least be cautious, but `absent` is a positive claim that the present code cannot support on such a mount.

The kernel has a direct way to ask the question: `kill` with signal 0 checks existence and permission without delivering anything. Success means the process exists, `EPERM` means it exists but belongs to someone else, and `ESRCH` means there is no such process. I want this in a helper, `inspectBySignal`, which maps those three outcomes to `alive`, `alive` and `absent`, and leaves any other error as `unknown`. It cannot tell when the process started, so its creation time is always empty. `inspect` already returns `alive` without a creation time when the start time cannot be computed, so callers get no new kind of result.

I considered keeping the `::stat` call on the folder and only probing when it reports `ENOENT`. That would leave the `hidepid=1` case at `unknown`, because there the folder exists but its contents are closed to us. The signal answers that case too, and it makes the folder lookup redundant, so the probe can replace the lookup completely. I also considered detecting the mount options, but parsing them is more work and still would not say whether a given pid is alive.

Take pid 4242, a running daemon of another user, under `hidepid=2`. At present the read fails, `::stat` on `/proc/4242` fails with `ENOENT`, and the result is `absent`. With the probe, `kill(4242, 0)` fails with `EPERM` and the result is `alive` with no creation time. If no process 4242 exists, the probe gets `ESRCH` and the result is `absent`, just as it is today.

The cast to `pid_t` needs care. `inspect` takes a `std::int64_t`, and an id such as 3,000,000,000 does not fit a 32-bit `pid_t`. It would become negative, and `kill` reads a negative id as a process group. The helper therefore answers `absent` for any id above the maximum of `pid_t` before it calls `kill`. This matches the present answer for such an id, since `/proc` has no folder for it.

Two later exits also deserve the probe: the one for a line without a closing parenthesis, and the one for a line with too few fields. Both return `unknown` today. The first can happen in normal operation, because a process may be reaped between opening its `stat` file and reading it, and the read then gives an empty array. `lastIndexOf(')')` returns -1 on that array. With the signal, the reaped process is correctly `absent`, unless its id has already been reused.

The signal has one weakness: it also succeeds for a zombie, which `inspect` otherwise counts as `absent` through the state field. I accept this, because the probe only runs when no usable state field was obtained. In that situation `alive` is the cautious mistake, and the comment on the helper should say so. The zombie check on a readable line stays where it is.

The creation time has a similar dependency. It needs a boot time, and without one `inspect` drops the start time even though it has parsed the ticks. A mount with `subset=pid` shows process folders but not the system-wide files, so `bootTime()` probably finds nothing there. `CLOCK_BOOTTIME` gives the time since boot, and subtracting it from the current time gives the boot time. Suppose the current time is 1,700,010,000.500 s and the clock shows 10,000.250 s; the boot time is then 1,700,000,000 in whole seconds. With 12,345 start ticks at 100 per second, the creation time is 1,700,000,123,450 ms after the epoch, where the present code returns none. The value from `bootTime()` keeps priority, so existing results do not shift, and the new calculation sits behind `#ifdef CLOCK_BOOTTIME` because not every POSIX system has that clock.

A test should pin that the current process is `alive` with a creation time, that a child which has exited and been collected is `absent`, and that an id above the `pid_t` maximum is `absent`. These run on an ordinary mount. The hidden and subset cases need a specially mounted `/proc`, so they probably belong in a container check and not in the unit tests.

@@ -1,13 +1,17 @@
-// The legacy owner queries over /proc and the folder's owner uid.
+// The legacy owner queries over /proc, with system calls where /proc does not tell, and the
+// folder's owner uid.
 #include "tolvane/codex/legacy_process_inspector.h"
 
 #include <QFile>
 #include <QTimeZone>
 
+#include <signal.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <limits>
 
 namespace tolvane::codex {
 
@@ -38,29 +42,53 @@
     return std::nullopt;
 }
 
+// The boot time in seconds since the epoch, reckoned back from now by the clock that starts at
+// boot; none on a system without that clock.
+std::optional<qint64> bootTimeFromClock() {
+#ifdef CLOCK_BOOTTIME
+    timespec sinceBoot{};
+    if (::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) == 0) {
+        const qint64 upMillis =
+            qint64(sinceBoot.tv_sec) * 1000 + qint64(sinceBoot.tv_nsec) / 1'000'000;
+        return (QDateTime::currentMSecsSinceEpoch() - upMillis) / 1000;
+    }
+#endif
+    return std::nullopt;
+}
+
+// Whether the process exists, asked with the null signal, for when /proc does not tell: it may be
+// missing or hide the processes of other users. A zombie counts as alive here.
+LegacyProcessInspection inspectBySignal(std::int64_t pid) {
+    // No process has an id beyond pid_t, and a cast one could name a process group.
+    if (pid > std::numeric_limits<pid_t>::max())
+        return LegacyProcessInspection{LegacyProcessState::absent, std::nullopt};
+    // EPERM comes from a process that exists but belongs to someone else.
+    if (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM)
+        return LegacyProcessInspection{LegacyProcessState::alive, std::nullopt};
+    if (errno == ESRCH)
+        return LegacyProcessInspection{LegacyProcessState::absent, std::nullopt};
+    return LegacyProcessInspection{};
+}
+
 } // namespace
 
 QCoro::Task<LegacyProcessInspection> SystemLegacyProcessInspector::inspect(std::int64_t pid) {
     if (pid <= 0 || pid > maxPid)
         co_return LegacyProcessInspection{};
-    const QString folder = QStringLiteral("/proc/%1").arg(pid);
-    const auto stat = readProcFile(folder + QStringLiteral("/stat"));
-    if (!stat) {
-        struct stat entry {};
-        const bool gone = ::stat(folder.toLocal8Bit().constData(), &entry) != 0 && errno == ENOENT;
-        co_return LegacyProcessInspection{
-            gone ? LegacyProcessState::absent : LegacyProcessState::unknown, std::nullopt};
-    }
+    const auto stat = readProcFile(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!stat)
+        co_return inspectBySignal(pid);
     // The command name in parentheses may hold anything; the fields follow its last ")".
     const qsizetype close = stat->lastIndexOf(')');
+    // A process collected between the open and the read leaves an empty line.
     if (close < 0)
-        co_return LegacyProcessInspection{};
+        co_return inspectBySignal(pid);
     const QList<QByteArray> fields = stat->mid(close + 2).split(' ');
     // State is the third field of the line, start time the twenty-second.
     constexpr qsizetype stateField = 0;
     constexpr qsizetype startField = 19;
     if (fields.size() <= startField || fields[stateField].isEmpty())
-        co_return LegacyProcessInspection{};
+        co_return inspectBySignal(pid);
     const char state = fields[stateField][0];
     // A zombie has exited; only its parent has not yet collected it.
     if (state == 'Z' || state == 'X')
@@ -68,7 +96,10 @@
     bool ok = false;
     const qulonglong ticks = fields[startField].toULongLong(&ok);
     const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
-    const auto boot = bootTime();
+    auto boot = bootTime();
+    // A /proc limited to the processes has no counters of the whole system.
+    if (!boot)
+        boot = bootTimeFromClock();
     if (!ok || ticksPerSecond <= 0 || !boot)
         co_return LegacyProcessInspection{LegacyProcessState::alive, std::nullopt};
     const qint64 millis = *boot * 1000 + qint64(ticks * 1000 / qulonglong(ticksPerSecond));
